When the log exists but cannot be read, for example because it is larger than the size limit, the error report dialog says "No logfile available", as if there were none. The caption above still promises that the logfile will be attached. After a successful send the log is then cleared, although it never went with the mail, so the evidence of the error is lost.

The dialog should tell the player why an existing log cannot be read and that it will not be attached. A send should clear only a log that was attached. The message for a missing log stays as it is.

When the dialog opens, FormShow resolves LogPath and reads the file only if FileExists says it is there. Both a missing file and a failed read end in the same place: Memo2 gets "No logfile available" with the path, and LogPath is cleared. For a missing file that is right. For a file that exists but is refused, the sentence misleads the player, who can find the log in the folder while the dialog says that none is available.

The caption adds to this. Label3 gets its text once, when the dialog is built: "Additionally, this logfile will be attached to your report:". It keeps that promise above a memo whose log will not go out. With a missing log the memo's single line already settles the matter. With a log that exists, caption and memo contradict what the player can see on disk.

The more serious effect comes after the send. Once the transfer returns, Button1Click thanks the player, calls ClearLog and closes, whether or not a log was attached. ClearLog deletes the log. An unreadable log is therefore left out of the mail and then deleted, so neither the maker nor the player still has it. A log that is too large to read is quite likely to be the one somebody wants to look at.

The reason for a refused read is already available. ReadFileBytes takes an optional TReadError pointer and fills in Reason when the read fails, but FormShow does not ask for it. If I pass a local TReadError, I get the cause in words without a second probe of the file. Since ReadFileBytes is not called for a missing file, Reason stays empty in that case, and a non-empty Reason is enough to tell the two cases apart.

I considered keeping an "unreadable" flag in the form for the send to consult, but LogPath already carries what the send needs. It is empty exactly when FormShow found nothing to attach, and SendErrorMail attaches nothing for an empty path. So the condition for ClearLog is simply that logPath, the send's own copy of LogPath, is not empty. That copy is probably taken before the wait starts, along with the other inputs, so it describes the mail that was actually sent.

The same condition covers a smaller case. If no log existed when the dialog opened and something writes one before the send finishes, today's unconditional ClearLog deletes that new file unsent. With the condition it survives for the next report. When the log was attached, the send still clears it as before. The "Clear Logfile" button stays the explicit way to get rid of a log, and I leave it alone.

For the memo I keep the existing sentence as the first line in both cases, so the missing-log text does not change by a character. An unreadable log gets two further lines: the reason, and the statement that the file is not attached and that sending does not clear it. Replacing the whole sentence would also work, but keeping the first line preserves the path and the familiar wording. The caption needs a second variant. Because the dialog loads its fields again at each opening, FormShow has to restore the normal caption before it reads; otherwise a log that has become readable would still sit under the warning from the previous opening.

Take a log of 20971520 bytes. kLogFileLimit is 16777216 bytes, so ReadFileBytes gives nullopt. Today Memo2 shows only "No logfile available" with the path, Label3 still announces the attachment, and a successful send deletes all 20971520 bytes. With the new code Label3 reads "This logfile cannot be read and will not be attached:", Memo2 adds the reason, which should be along the lines of "larger than ...", and the file is still there after the send. With no log at all, Memo2 shows the same single line and Label3 the same caption as today.

There is a narrow race: the file can disappear between FileExists and the read. TReadError then carries the system's reason for a file that is not there, and the memo shows it under "The file cannot be read". That is still accurate, and LogPath is cleared either way, so I don't add a special case for it. An empty but readable log is not affected: ReadFileBytes returns an empty vector, the optional has a value, and the log counts as one to attach.

A test should open the dialog on a log just over the limit and check the caption, the first memo line, the presence of a reason and an empty LogPath. It should then send successfully and check that the file still exists. A second opening with a readable log should show the normal caption again, and sending that one should still clear it. A third case with no log should pin the exact single-line message, so that the added lines cannot leak into it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the error report dialog: a description field, a read-only copy of the log that
  * goes with the report, and an address field kept in the program configuration between reports. On
- * the first show of each opening the saved address and the log are loaded. Send checks the
+ * the first show of each opening the saved address and the log are loaded; for a log that is there
+ * but cannot be read the dialog says why, and the report goes without it. Send checks the
  * connection, then awaits the mail transfer with both buttons off; only after it returns does it
- * thank the player, clear the log and close. Every close passes through done, which cancels a send
- * still waiting and saves the address once per opening.
+ * thank the player, clear the log if it was attached, and close. Every close passes through done,
+ * which cancels a send still waiting and saves the address once per opening.
  */
 #include "app/PublishErrorreportUnit.h"
 
@@ -31,6 +32,26 @@
     // Tab goes on to the address field, as in every other field of the dialog.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// The caption over the log. A log that is there but cannot be read must not be announced as an
+// attachment.
+QString LogCaption(bool unreadable) {
+    if (unreadable) {
+        return QStringLiteral("This logfile cannot be read and will not be attached:");
+    }
+    return QStringLiteral("Additionally, this logfile will be attached to your report:");
+}
+
+// What the memo says when it has no log to show. The reason is empty when there is no such file;
+// otherwise it tells why the existing file could not be read.
+QString NoLogText(const std::string& path, const std::string& reason) {
+    std::string text = "No logfile available (" + path + ")";
+    if (!reason.empty()) {
+        text += "\nThe file cannot be read: " + reason;
+        text += "\nIt is not attached to the report, and sending the report does not clear it.";
+    }
+    return Qs(text);
 }
 
 // A failure of a button becomes an error box; the dialog stays as it was.
@@ -59,8 +80,7 @@
         QStringLiteral("Error Description (What happened? How can we reproduce the error?):"),
         this);
     Memo1 = Memo(this);
-    Label3 = new QLabel(
-        QStringLiteral("Additionally, this logfile will be attached to your report:"), this);
+    Label3 = new QLabel(LogCaption(false), this);
     Memo2 = Memo(this);
     Memo2->setReadOnly(true);
     Memo2->setFocusPolicy(Qt::ClickFocus);
@@ -121,11 +141,14 @@
 void TPublishErrorreportForm::FormShow() {
     Edit1->setText(Qs(ReadProgCfg("PER Name")));
     LogPath = ResolvePath(ProgramDir() + "\\kvd\\log.txt");
+    // An earlier opening may have left the caption of an unreadable log.
+    Label3->setText(LogCaption(false));
     Memo2->clear();
     // The log is read up to kLogFileLimit bytes and converted from ANSI to UTF-8; when the file is
-    // missing or the read gives nothing, the memo says so instead.
+    // missing or cannot be read, the memo says so instead. Only a failed read fills in the reason.
+    TReadError error;
     if (const auto bytes =
-            FileExists(LogPath) ? ReadFileBytes(LogPath, kLogFileLimit) : std::nullopt) {
+            FileExists(LogPath) ? ReadFileBytes(LogPath, kLogFileLimit, &error) : std::nullopt) {
         QString text = Qs(AnsiToUtf8(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
         // CRLF becomes LF and one trailing line break is dropped, so the memo has no empty last
@@ -135,8 +158,11 @@
         Memo2->setPlainText(text);
         return;
     }
-    Memo2->appendPlainText(Qs("No logfile available (" + LogPath + ")"));
-    // An empty LogPath is what tells the send that there is no log to attach.
+    const bool unreadable = !error.Reason.empty();
+    Label3->setText(LogCaption(unreadable));
+    Memo2->appendPlainText(NoLogText(LogPath, error.Reason));
+    // An empty LogPath is what tells the send that there is no log to attach, and so none to
+    // clear afterwards.
     LogPath.clear();
 }
 
@@ -177,7 +203,9 @@
     // Reached only when the transfer returned without throwing; a failure leaves the log and the
     // dialog as they were, for another try.
     platform::ShowMessage("Thanks for your help!");
-    ClearLog();
+    // Only a log that went with the mail is cleared; one that could not be read, or that came
+    // after the dialog opened without a log, has not been sent and is kept.
+    if (!logPath.empty()) ClearLog();
     close();
 }
 
